When the engine runs short of address space while mapping a sheet, it drops its other mapped sheets. If that is not enough, the page fails with "cannot map the sheet". At that point the process may still hold memory it only keeps for speed: MuPDF's caches and free heap that the allocator retains. Today that memory is given back only between documents, so a page can fail although there was room to be had. A sheet that still finds no address space should get that memory before the page is failed. Trimming between documents should work as it does now.

`SheetMaps::Use` maps the shared memory a page is drawn into. When `mmap` fails, it drops the least recently used mapping and tries again until `maps` is empty, then returns `nullptr`. The `kRender` case turns that into "cannot map the sheet". So the only address space the engine will sacrifice for a new sheet is that of other sheets.

Sheets are not the only thing it can spare. The allocator is told to keep up to `2 * kHeapBlocks` of free memory at the top of the heap, because giving it back after every page is slow. MuPDF also holds a resource store and a glyph cache, and its header says both refill as pages need them. All of this counts against the engine's address-space limit, which the renderer's options set. The only place that releases all of it is `kTrim`, and only when `tw_mu_any_open` is false. A page being drawn has a document open, so `kTrim` cannot help at the moment it would matter.

Take a sheet of 30 MiB when 10 MiB of address space is free, one other sheet of 8 MiB is mapped, and the top of the heap holds 40 MiB of free memory. Today the first `mmap` fails, the other sheet goes, 18 MiB is free, the second `mmap` fails, `maps` is empty and the page fails. With the caches emptied and the heap trimmed at that point, about 58 MiB is free and a third `mmap` can succeed, provided the address space is not badly fragmented. If the other sheet had been 24 MiB, dropping it would leave 34 MiB, the second `mmap` would normally succeed under both versions, and the caches would stay untouched.

I want this as the last resort and not the first step. Dropping a sheet costs page faults when that sheet is next used, whereas emptying the store can mean decoding a page's pictures and loading its fonts again, which hurts most in the middle of a page drawn in bands. Keeping the present order also means that every mapping that succeeds today does so by the same steps. Lowering the trim threshold would be another way to have room, but it would bring back the cost on every page that the `mallopt` settings exist to avoid.

`SheetMaps` knows nothing of MuPDF, and I would like to keep it that way. `Use` therefore takes a callable, `giveBack`, that it runs at most once, and `serve` supplies a lambda that empties the caches and calls `malloc_trim`. `kTrim` does exactly those two things after dropping the sheets, so it can run the same lambda, still behind its check that no document is open. A template parameter avoids `std::function` and a new include.

The extra attempt is made only when `errno` is `ENOMEM`. At that point the last system call was the failed `mmap`, so the value is still its own. Any other error, such as a descriptor that cannot be mapped, says nothing about room, and emptying the caches for it would only slow later pages. The checks with `fstat` and the lookup of an already mapped sheet return before any of this, so they never trigger it.

It will not always help. `malloc_trim` shrinks the heap only from its top; free memory between live blocks goes back to the system as pages but keeps its addresses. When the final attempt fails too, `Use` returns `nullptr` and the caller gives the same message as now. The comments on `SheetMaps` and on the heap settings describe when memory is given up, so both need to mention the new case.

A test should give the engine a tight memory limit, draw pages that fill the caches and the heap, and then ask for a sheet that fits only once these are released. It should also check that a page drawn in bands has the same rows when the caches are emptied between two bands; I expect so, since the caches only refill, but that still has to be checked. Address-space limits are not applied in AddressSanitizer builds, so the first test must be skipped there.

@@ -64,7 +64,9 @@
 // operations draw by turns: a mapping made afresh for each page costs a
 // fault for every page of its memory and a clear of all of it. The
 // renderer's own sheets bound their number; a mapping that finds no address
-// space left makes room by dropping those used least recently.
+// space left makes room by dropping those used least recently and, when that
+// is not enough, by having the engine give back what it keeps only to be
+// faster (see Use).
 struct SheetMaps {
   std::vector<SheetMap> maps;
   uint64_t tick = 0;
@@ -82,8 +84,11 @@
     }
   }
   // The mapping of sheet id (the memory fd), made unless it is mapped
-  // already; nullptr on failure.
-  unsigned char* Use(int fd, uint64_t id, size_t want, size_t made) {
+  // already; nullptr on failure. giveBack() frees memory that the engine can
+  // do without; it is called at most once, and only when there is no address
+  // space for the sheet although every other one has been dropped.
+  template <typename F>
+  unsigned char* Use(int fd, uint64_t id, size_t want, size_t made, const F& giveBack) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < want)
       return nullptr;
@@ -94,14 +99,23 @@
       }
     }
     Drop(id);
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    auto map = [&] {
+      return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    };
+    void* p = map();
     while (p == MAP_FAILED && !maps.empty()) {
       auto oldest = std::min_element(maps.begin(), maps.end(), [](const auto& a, const auto& b) {
         return a.used < b.used;
       });
       oldest->Drop();
       maps.erase(oldest);
-      p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      p = map();
+    }
+    // Last, since what it frees is costlier to make again than a mapping;
+    // any other error than a lack of room would only come again.
+    if (p == MAP_FAILED && errno == ENOMEM) {
+      giveBack();
+      p = map();
     }
     if (p == MAP_FAILED) return nullptr;
     // The renderer has made the sheet's memory already: mapped in one go
@@ -187,7 +201,8 @@
   // of the heap back after every page and faulted it in again (a tenth of
   // a text page's time, most of it flushing other cores' address caches).
   // The heap keeps what one page frees, as the allocator would once it has
-  // seen a large block go; kTrim gives it back between documents.
+  // seen a large block go; kTrim gives it back between documents, and a
+  // sheet that finds no address space left does so at any time.
   mallopt(M_MMAP_THRESHOLD, kHeapBlocks);
   mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlocks);
   pthread_t watcher;
@@ -216,6 +231,13 @@
   };
   auto closeAll = [&] {
     for (int i = 0; i < engine::kDocSlots; ++i) closeDoc(i);
+  };
+  // Gives back the memory kept only to be faster: MuPDF's caches, which
+  // refill as pages need them, and the heap's free memory. Open documents
+  // stay open.
+  auto giveBack = [&] {
+    tw_mu_empty_caches(mu);
+    malloc_trim(0);
   };
   for (;;) {
     Request req;
@@ -274,7 +296,8 @@
           failed(rep, "bad sheet");
           break;
         }
-        unsigned char* samples = sheet.Use(fd, req.sheet_id, req.sheet_bytes, req.sheet_made);
+        unsigned char* samples =
+            sheet.Use(fd, req.sheet_id, req.sheet_bytes, req.sheet_made, giveBack);
         if (!samples) {
           failed(rep, "cannot map the sheet");
           break;
@@ -303,8 +326,7 @@
         // Between documents only: an open one keeps what it uses.
         if (!tw_mu_any_open(mu)) {
           sheet.DropAll();
-          tw_mu_empty_caches(mu);
-          malloc_trim(0);
+          giveBack();
         }
         break;
       case Op::kQuit:
